SetCommState reports success when the driver did not accept the requested baud rate or hardware flow control, because after setting the line it compares only the frame bits. A program then talks at the wrong speed, or without the handshake it relies on. Refuse such requests with ERROR_INVALID_PARAMETER, but tolerate the small rounding that a driver's divisor causes. Also, a call that fails while setting DTR or RTS leaves the new settings active. After such a failure or refusal, put the port back as it was, as far as the device allows, and report a failed read-back as the I/O error it is.

SetState writes the new termios settings with TCSETS2 and then reads them back into `taken`. It has to, because a tty driver that cannot do something usually does not fail the ioctl: it keeps or substitutes its own value and leaves that in the termios structure. The comparison, however, uses only `kFrame`, which is CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. The baud rate and CRTSCTS are not part of it, so a driver that changes either of them goes unnoticed and the function carries on to return success.

Take a request for 4000000 baud, 8N1, on an adapter whose driver falls back to 9600. The frame bits in `taken` match, so the present lines accept the call and the line runs at 9600. The same happens with `fOutxCtsFlow` set when the driver clears CRTSCTS: the caller believes that CTS holds back its output, and nothing does. The description of the public call says that it refuses what the line cannot carry out, so both cases fall short of that promise.

The second problem lies in what happens after the comparison. Once the frame is accepted, the code sets DTR and then RTS through SetLine, and if either fails it reports FailIo(errno) and returns FALSE. By then the new termios settings are already active, and DTR may have changed as well. The per-handle values in `extras_` still hold the old state, since they are assigned only at the end.

A concrete case: the port is at 9600 8N1 and the caller asks for 19200 7E1, with DTR and RTS enabled. TCSETS2 succeeds and DTR is raised, but setting RTS fails with EIO. The caller sees FALSE and reasonably assumes that the port is unchanged, while the line actually runs at 19200 7E1. With the new code the function puts back 9600 8N1 and the earlier DTR and RTS levels before it returns the error.

For the rate I cannot demand equality. A UART divides a fixed clock, so many drivers report the rate they really produce, which can differ slightly from the request. A strict comparison would refuse rates that work perfectly well in practice. I therefore accept a difference of up to 3 percent of the requested rate, held in `kRateTolerancePercent`, because an asynchronous receiver resynchronises on every start bit and still samples a character correctly within roughly that margin.

RateTaken uses the existing RateFor, so a standard Bnnn code is compared by its table rate and any other code by `c_ospeed`. For a request of 250000, a reported 256000 is off by 6000, and 6000 times 100 is 600000, which is within 250000 times 3, or 750000, so it passes. A reported 258000 gives 800000 and is refused. In the earlier example, 9600 against 4000000 gives 399040000 against 12000000, a clear refusal. I do the multiplication in uint64_t so that a strange `c_ospeed` cannot overflow it.

For hardware flow control I check one direction only: if the settings ask for CRTSCTS, `taken` must have it. A driver that reports CRTSCTS without being asked is still accepted, as it is today. Refusing it would break callers on such hardware without protecting them from a lost handshake, which is the harm I am after.

The alternative of extending the Supported check does not work. Supported looks only at the DCB, before anything reaches the device, and it cannot know which rates or handshakes a particular driver offers. The answer exists only after TCSETS2, so the check belongs to the read-back. I note that division of labour in the comment above Supported, because otherwise a reader would take it for the complete list of refusals.

To put the port back I need more than the termios structure. SavePort reads the settings with TCGETS2, and reads the modem lines with TIOCMGET. A pseudo-terminal has no modem lines, so a failing TIOCMGET is no reason to fail the call; it only means that there are no levels to restore. RestorePort writes the settings and then, if the levels are known, sets DTR and RTS to them. It leaves RTS alone when the earlier settings had CRTSCTS, since the driver controls RTS in that mode, and the forward path already makes the same exception.

Restoration can only be best effort. If a USB adapter has been unplugged, the ioctls that put things back will probably fail as well, and no better error can be reported than the original one. So RestorePort returns nothing. What matters is that it does not disturb the error: the small lambda in SetState receives errno as an argument before the restore runs, and only afterwards passes it to FailIo.

The same care fixes two smaller inaccuracies. If the read-back TCGETS2 itself fails, the present condition lumps this together with a frame mismatch and reports ERROR_INVALID_PARAMETER, although nothing is wrong with the DCB; it now goes through FailIo. And the present code attempts RTS even after DTR has failed, so a tolerated EINVAL from the second ioctl can replace the errno of the first. Stopping at the first failure keeps the right errno, and restoring makes the second attempt pointless anyway.

I also move the translation from DCB to termios into SettingsFor. SetState would otherwise mix about twenty lines of flag assignments with the sequence that now matters, namely save, set, check, set the modem lines, and commit to `extras_`. The assignments themselves keep their values and order, and `hardware_flow` in SetState is derived from the CRTSCTS bit that SettingsFor produces, so the condition is not stated twice.

Callers will notice one thing on unusual devices: a virtual serial line whose driver keeps a fixed rate now refuses any rate outside the tolerance, where it used to accept and ignore it. That is the intended outcome, and it matches how a 7-bit frame on a pseudo-terminal is already treated. A pseudo-terminal should not be affected for rates, because its driver keeps the requested speed in termios; this is worth confirming for both a standard rate and an arbitrary one such as 250000.

Tests on a pseudo-terminal should pin down that 115200 8N1 and 250000 8N1 succeed, that hardware flow control is still accepted there, and that a refused 7-bit request which also changes the rate leaves the earlier rate and frame in place. The refusals of the rate and of CRTSCTS and the modem-line failure need a driver that behaves that way, so they need either real hardware or an interposed ioctl. With an interposed ioctl I would make RTS fail with EIO, then check that the old settings are written again and that the reported error comes from EIO and not from the restore.

@@ -5,6 +5,10 @@
 // that reads the settings back (the far end of a pseudo-terminal included)
 // sees the usual values. DCB fields that termios cannot hold are kept per
 // handle and reported back as set.
+//
+// SetCommState either takes effect as a whole or fails: the settings are read
+// back from the driver, and when it did not take them, or a modem line cannot
+// be set, the port is put back as it was as far as the device allows.
 #include "file_object.h"
 
 #include <asm/termbits.h>
@@ -31,6 +35,11 @@
 };
 constexpr DWORD kHighestRate = 4000000;
 
+// How far the driver's rate may be off, in percent of the rate asked for.
+// Drivers round to what their divisor gives; within about this margin a
+// receiver still samples every bit of a character in its place.
+constexpr uint64_t kRateTolerancePercent = 3;
+
 unsigned CodeForRate(DWORD rate) {
   for (const SpeedCode &entry : kSpeedCodes) {
     if (entry.rate == rate) return entry.code;
@@ -44,6 +53,14 @@
     if (entry.code == code) return entry.rate;
   }
   return settings.c_ospeed;
+}
+
+// Whether the driver runs at the rate asked for, apart from rounding. One
+// that cannot do a rate reports another rate back.
+bool RateTaken(const termios2 &taken, DWORD asked) {
+  DWORD rate = RateFor(taken);
+  uint64_t off = rate > asked ? rate - asked : asked - rate;
+  return off * 100 <= asked * kRateTolerancePercent;
 }
 
 unsigned SizeFlag(BYTE byte_size) {
@@ -64,8 +81,33 @@
   }
 }
 
+// The termios settings for a DCB; what the DCB does not govern stays as it is
+// in the settings given.
+termios2 SettingsFor(const DCB &dcb, termios2 settings) {
+  settings.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  settings.c_cflag |= CodeForRate(dcb.BaudRate) | SizeFlag(dcb.ByteSize) | CLOCAL | CREAD;
+  settings.c_ispeed = settings.c_ospeed = dcb.BaudRate;  // input speed follows output
+  if (dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
+  switch (dcb.Parity) {
+    case ODDPARITY: settings.c_cflag |= PARENB | PARODD; break;
+    case EVENPARITY: settings.c_cflag |= PARENB; break;
+    case MARKPARITY: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case SPACEPARITY: settings.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) settings.c_cflag |= CRTSCTS;
+  settings.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+  if (dcb.fParity) settings.c_iflag |= INPCK;
+  if (dcb.fOutX) settings.c_iflag |= IXON;
+  if (dcb.fInX) settings.c_iflag |= IXOFF;
+  settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+  settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  return settings;
+}
+
 // The DCB values that this system can carry out; the rest are refused
-// rather than ignored.
+// rather than ignored. What depends on the driver shows only once it is set;
+// see Taken.
 bool Supported(const DCB &dcb) {
   if (dcb.BaudRate == 0 || dcb.BaudRate > kHighestRate) return false;
   if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
@@ -91,6 +133,40 @@
 bool SetLine(int fd, int line, bool on) {
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+// Whether the driver took the frame, the hardware flow control and the rate
+// asked for. A driver may keep its own instead (a pseudo-terminal is always
+// 8 bits without parity), and the ioctl succeeds all the same.
+bool Taken(const termios2 &asked, const termios2 &taken) {
+  constexpr unsigned kFrame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  if ((taken.c_cflag & kFrame) != (asked.c_cflag & kFrame)) return false;
+  if ((asked.c_cflag & CRTSCTS) && !(taken.c_cflag & CRTSCTS)) return false;
+  return RateTaken(taken, asked.c_ospeed);
+}
+
+// A port as it stood before a change.
+struct PortState {
+  termios2 settings{};
+  bool has_lines = false;  // false on a pseudo-terminal
+  int lines = 0;           // TIOCM_ bits
+};
+
+// False with errno set when the settings cannot be read.
+bool SavePort(int fd, PortState *state) {
+  if (ioctl(fd, TCGETS2, &state->settings) != 0) return false;
+  state->has_lines = ioctl(fd, TIOCMGET, &state->lines) == 0;
+  return true;
+}
+
+// Puts a port back as far as the device allows; the caller already has the
+// error to report.
+void RestorePort(int fd, const PortState &state) {
+  ioctl(fd, TCSETS2, &state.settings);
+  if (!state.has_lines) return;
+  SetLine(fd, TIOCM_DTR, (state.lines & TIOCM_DTR) != 0);
+  // With CRTSCTS the driver runs RTS itself.
+  if (!(state.settings.c_cflag & CRTSCTS)) SetLine(fd, TIOCM_RTS, (state.lines & TIOCM_RTS) != 0);
 }
 
 }  // namespace
@@ -194,50 +270,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  termios2 before{};
-  if (ioctl(fd_, TCGETS2, &before) != 0) {
+  PortState before;
+  if (!SavePort(fd_, &before)) {
     SetLastError(FailIo(errno));
     return FALSE;
   }
-  termios2 settings = before;
-  bool hardware_flow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-  settings.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  settings.c_cflag |= CodeForRate(dcb.BaudRate) | SizeFlag(dcb.ByteSize) | CLOCAL | CREAD;
-  settings.c_ispeed = settings.c_ospeed = dcb.BaudRate;  // input speed follows output
-  if (dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
-  switch (dcb.Parity) {
-    case ODDPARITY: settings.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: settings.c_cflag |= PARENB; break;
-    case MARKPARITY: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: settings.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (hardware_flow) settings.c_cflag |= CRTSCTS;
-  settings.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  if (dcb.fParity) settings.c_iflag |= INPCK;
-  if (dcb.fOutX) settings.c_iflag |= IXON;
-  if (dcb.fInX) settings.c_iflag |= IXOFF;
-  settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  termios2 settings = SettingsFor(dcb, before.settings);
   if (ioctl(fd_, TCSETS2, &settings) != 0) {
     SetLastError(FailIo(errno));
     return FALSE;
   }
-  // A driver may keep its own frame (a pseudo-terminal is always 8 bits
-  // without parity); a frame that did not reach the line is refused, and
-  // the line keeps what it had.
+  // From here on the port has changed: every failure puts it back. The errno
+  // is passed in because restoring may overwrite it.
+  auto fail_io = [&](int error) {
+    RestorePort(fd_, before);
+    SetLastError(FailIo(error));
+    return FALSE;
+  };
   termios2 taken{};
-  constexpr unsigned kFrame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-  if (ioctl(fd_, TCGETS2, &taken) != 0 || (taken.c_cflag & kFrame) != (settings.c_cflag & kFrame)) {
-    ioctl(fd_, TCSETS2, &before);
+  if (ioctl(fd_, TCGETS2, &taken) != 0) return fail_io(errno);
+  if (!Taken(settings, taken)) {
+    RestorePort(fd_, before);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool lines_set = SetLine(fd_, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
-  if (!hardware_flow) lines_set = SetLine(fd_, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE) && lines_set;
-  if (!lines_set) {
-    SetLastError(FailIo(errno));
-    return FALSE;
+  if (!SetLine(fd_, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE)) return fail_io(errno);
+  bool hardware_flow = (settings.c_cflag & CRTSCTS) != 0;
+  if (!hardware_flow && !SetLine(fd_, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE)) {
+    return fail_io(errno);
   }
   extras_.dtr_control = dcb.fDtrControl;
   extras_.rts_control = dcb.fRtsControl;
